The mixer tests are weak in two ways. When a mixed file differs from the expected one, several tests report only how many samples are wrong, so the reader cannot tell where the output goes off. The saturation test looks at just the first two frames of each mix. In addition, a mix of delayed inputs should be checked with trimming, normalization and the separator in all their on and off combinations, because these stages depend on each other. Failures in the offset, panning, saturation and normalization tests should name the first wrong frame and side. No existing check may be lost.

The offset, three-input and normalization tests each carry their own loop. Each loop works out the expected value of one sample, compares it with `out`, and adds the result to a counter named `wrong`. The loop is followed by `EXPECT_EQ(wrong, 0)`. The arithmetic is sound, but a failure prints a single number. A count of 44100 could mean a shifted input, a wrong gain on one side or a missing block, and the reader has to add debugging code to find out which.

The same loops also repeat the mixer's rules in slightly different forms. The offset loop indexes by frame and side, the panning loop indexes by sample and derives the side from `i % 2`, and neither can be reused for a mix that has both offsets and unequal gains. That makes a combined case expensive to write, because it would need a third copy of the same arithmetic. I want the rules stated once, in a form that takes start frames and percentages together.

The saturation test has a different weakness. It compares `out[0]` to `out[3]`, which are two stereo frames, with literal values from its table. Those literals are valuable because they do not depend on any computation in the test, so I keep them. However, a mix that goes wrong from the third frame on passes these four checks. A comparison of the whole output beside them closes that gap.

So I describe an input as the mix hears it in a small struct, `Part`: its samples, a left and a right percentage, and the output frame on which its first frame falls. A negative start means that many frames are skipped. `mixdown` takes a list of these and the two Output percentages, and returns the samples the output should hold. Its length is the largest start plus frame count, which agrees with the engine's rule of the largest duration minus offset.

An obvious alternative is to let the model read `eng.chan` and call `Cmixeng::gains`. I decide against it. An error in the gain computation would then appear on both sides of the comparison and cancel out. With the percentages passed in by each test, the panning test still states 30, 18 and 0 for the inputs and 130 and 104 for the Output, so its expectation stays independent of the engine.

The order of truncation and saturation matters in `mixdown`. Each input's share is divided by 100 on its own, which truncates toward zero, then the sum is held at 16 bits, and only then do the Output percentage and a second saturation apply. In the panning test, -1001 at 30 % gives -300 under both the present loop and the model. In the saturation test, two samples of 30000 at 100 % sum to 60000, are held at 32767, and become 16383 at an Output gain of 50 %.

The model saturates the complete sum once. With three or more inputs, an engine that saturates after each addition could give a different result when an intermediate sum leaves the range and a later input brings it back. The header only says that the sum saturates, so I do not want a test to depend on either reading. The three-input case uses small values that stay in range, and the loud case has two inputs, where both readings agree.

For the comparison itself I add `same`, which returns a `testing::AssertionResult`. When the sizes differ it reports both sizes. Otherwise it finds the first mismatch and names the side, the frame, the value found and the value wanted. If sample 132300 held 0 where 8 is expected, the message would read "left of frame 66150 is 0 instead of 8". Comparing the vectors with `EXPECT_EQ` would be shorter, but its failure output lists the start of each vector, which seldom includes the sample that matters.

Normalization gets the helper `scaled`, which takes the factor rather than the peak. This way the existing check that a peak of 16384 gives a factor of 2047 stays where it is. The rounding is toward minus infinity, as in the present loop: -1 times 2047, shifted right by ten bits, gives -2, where plain division would give -1. For -16384 the result is -32752 both before and after. The full-scale case, which is marked as not scaled, is still compared with the untouched input.

With these pieces in place, the combined test becomes affordable. Two inputs play at 50 % each and start 1.5 s and 1.75 s into the output, which are output frames 66150 and 77175. The first second of the mix is therefore entirely silent, and the first sound falls inside the second one. Since the engine mixes one second at a time, leading silence longer than a whole second makes the trimming carry its state from one tick to the next.

Input 1 also holds the value 16 in its first 100 frames and from frame 40000 on. That is louder than the mixer's quiet limit of 8 in the file, but it is exactly 8 once the 50 % gain applies. The header places the trim after the gains, so those frames must be cut along with the leading silence. Trimming should then leave input 1's frames 100 to 39999. The first of these has 2100 on the left, which becomes 1050 in the mix and is clearly audible.

Input 2 lies completely inside the audible part of input 1, so it cannot move either trimming boundary. Its right side is negative and can partly cancel input 1 there, but the left sides are both positive, so no ambiguity arises. I take the peak from the expected mix itself. The frames that trimming removes are at most 8 in magnitude, so the same peak and the same factor hold with and without trimming.

The test then runs all eight combinations of trimming, normalization and a separator of zero or half a second. The wanted output is built in a fixed order: choose the trimmed or the full mix, scale it if asked, and append zeros for the separator. Half a second is 22050 frames, or 44100 samples. Whether the engine appends the separator before or after it normalizes makes no difference here, because zeros stay zero under any factor. A `SCOPED_TRACE` names the combination that fails.

At the end the test checks that no message box appeared, since every one of these mixes contains sound. Size checks that stand before the replaced loops remain, and `same` checks the size again where it is used. The helpers are plain functions in the test's own namespace and rely only on `frames`, `sat`, the standard library and the assertion types of the test framework. The engine itself needs no change for any of this.

@@ -21,6 +21,55 @@
 // Clamps an int to the 16-bit sample range, so the expected values saturate the way the mixer's
 // output does: for example 60000 becomes 32767 and -60000 becomes -32768.
 int16_t sat(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// One input as the mix hears it: its samples, its gains in percent and the output frame its first
+// frame falls on (negative: that many of its frames are skipped).
+struct Part {
+    const Samples& s;
+    int left, right;
+    int start = 0;
+};
+
+// The samples a mix of the parts must give with the Output gains outl and outr in percent. Each
+// share is truncated toward zero on its own; the sum is held at 16 bits before the Output gain.
+Samples mixdown(std::initializer_list<Part> parts, int outl = 100, int outr = 100)
+{
+    int len = 0;
+    for (const Part& p : parts) len = std::max(len, p.start + int(p.s.size() / 2));
+    return frames(len, [&](int f, int side) {
+        int v = 0;
+        for (const Part& p : parts) {
+            const int at = f - p.start;   // the frame of this input heard at f
+            if (at < 0 || at >= int(p.s.size() / 2)) continue;
+            v += p.s[size_t(2 * at + side)] * (side ? p.right : p.left) / 100;
+        }
+        return int(sat(sat(v) * (side ? outr : outl) / 100));
+    });
+}
+
+// The samples normalized by factor (1/1024 units), rounded toward minus infinity as the arithmetic
+// shift does: a product of -1 gives -1, not the 0 that C++ division would give.
+Samples scaled(const Samples& s, int64_t factor)
+{
+    Samples out;
+    out.reserve(s.size());
+    for (int16_t v : s) {
+        const int64_t p = v * factor;
+        out.push_back(int16_t(p >= 0 ? p / 1024 : -((-p + 1023) / 1024)));
+    }
+    return out;
+}
+
+// Whether out holds exactly the wanted samples; a failure names the first one that differs.
+testing::AssertionResult same(const Samples& out, const Samples& want)
+{
+    if (out.size() != want.size())
+        return testing::AssertionFailure() << out.size() << " samples instead of " << want.size();
+    const size_t at = size_t(std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin());
+    if (at == out.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (at % 2 ? "right" : "left") << " of frame " << at / 2 << " is "
+                                       << out[at] << " instead of " << want[at];
+}
 
 // Each test gets a fresh temporary directory, a fresh message-box recorder and a fresh engine.
 // Members are initialized in declaration order, so settings and abortflag exist before effects and
@@ -200,17 +249,8 @@
     // skip is 2.5 s x 44100 = 110250 frames. The output then runs 132300 + 110250 frames.
     const int skip = 110250, len = n + skip;
     ASSERT_EQ(out.size(), size_t(len) * 2);
-    int wrong = 0;
-    for (int f = 0; f < len; ++f)
-        for (int side = 0; side < 2; ++side) {
-            const int fa = f - skip, fb = f + skip;   // the frame of each input heard at f
-            // Integer division truncates each input's 50 % share toward zero before the two are
-            // summed and saturated.
-            const int va = fa >= 0 ? a[size_t(2 * fa + side)] * 50 / 100 : 0;   // two inputs: 50 %
-            const int vb = fb < n ? b[size_t(2 * fb + side)] * 50 / 100 : 0;
-            wrong += out[size_t(2 * f + side)] != sat(va + vb);
-        }
-    EXPECT_EQ(wrong, 0);
+    // Two inputs: 50 % each.
+    EXPECT_TRUE(same(out, mixdown({{a, 50, 50, skip}, {b, 50, 50, -skip}})));
 }
 
 TEST_F(Mixer, ThreeInputsPanAndOutputGains)
@@ -231,16 +271,9 @@
     eng.chan[0].pan = 4;             // Output right: 130 x 4 / 5 = 104 %
     const Samples out = mix();
     ASSERT_EQ(out.size(), a.size());
-    int wrong = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const bool right = i % 2;
-        // Each input's percentage is truncated on its own. For example -1001 x 30 / 100 gives
-        // -300, not -300.3, and the Output gain is applied to the truncated sum.
-        int v = a[i] * 30 / 100 + b[i] * (right ? 30 : 18) / 100 + (right ? 0 : c[i] * 30 / 100);
-        v = v * (right ? 104 : 130) / 100;
-        wrong += out[i] != sat(v);
-    }
-    EXPECT_EQ(wrong, 0);
+    // Each input's percentage is truncated on its own. For example -1001 x 30 / 100 gives -300,
+    // not -300.3, and the Output gain is applied to the truncated sum.
+    EXPECT_TRUE(same(out, mixdown({{a, 30, 30}, {b, 18, 30}, {c, 30, 0}}, 130, 104)));
 }
 
 TEST_F(Mixer, SumsAndGainsSaturate)
@@ -268,6 +301,9 @@
         EXPECT_EQ(out[1], k.right);
         EXPECT_EQ(out[2], k.right);
         EXPECT_EQ(out[3], k.left);
+        // The rest of the mix follows the same steps: 5 % each, from 50 % up for the Output.
+        const int in1 = k.vol1 * 5, in2 = k.vol2 * 5, outgain = 50 + k.outvol * 5;
+        EXPECT_TRUE(same(out, mixdown({{loud, in1, in1}, {loud, in2, in2}}, outgain, outgain)));
     }
 }
 
@@ -319,6 +355,38 @@
     ASSERT_EQ(out.size(), size_t(44000 + 88200) * 2);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 88000, s.begin()));
     EXPECT_TRUE(std::all_of(out.begin() + 88000, out.end(), [](int16_t v) { return v == 0; }));
+}
+
+TEST_F(Mixer, DelayedMixTrimsNormalizesAndSeparates)
+{
+    // Input 1 holds 16 at both ends: audible in its file, but 8 and so quiet at its 50 %.
+    const Samples a = frames(44100, [](int i, int side) {
+        return i < 100 || i >= 40000 ? 16 : 2000 + i % 5000 + side;
+    });
+    const Samples b = frames(22050, [](int i, int side) { return side ? -3000 - i % 700 : 100 + i % 900; });
+    output();
+    input(1, a);
+    input(2, b);
+    // The first second of the mix is all silence; the inputs start at frames 66150 and 77175.
+    eng.setoffset(1, -1.5e6);
+    eng.setoffset(2, -1.75e6);
+    const Samples mixed = mixdown({{a, 50, 50, 66150}, {b, 50, 50, 77175}});
+    // Trimming leaves what is heard from input 1's frame 100 to its frame 39999.
+    const Samples kept(mixed.begin() + 2 * (66150 + 100), mixed.begin() + 2 * (66150 + 40000));
+    int peak = 0;
+    for (int16_t v : mixed) peak = std::max({peak, int(v), -int(v)});
+    for (bool trim : {false, true})
+        for (bool normalize : {false, true})
+            for (double gap : {0.0, 0.5}) {   // seconds of separator
+                SCOPED_TRACE(testing::Message() << "trim " << trim << ", normalize " << normalize
+                                                << ", separator " << gap);
+                eng.setoffset(0, gap * 1e6);
+                Samples want = trim ? kept : mixed;
+                if (normalize) want = scaled(want, 33553408 / peak);
+                want.resize(want.size() + size_t(gap * 88200));
+                EXPECT_TRUE(same(mix(trim, normalize), want));
+            }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Mixer, NormalizesByPeak)
@@ -343,16 +411,7 @@
         if (k.peak == 16384) {
             EXPECT_EQ(factor, 2047);
         }
-        int wrong = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            // Floor division: the arithmetic shift rounds toward minus infinity.
-            const int64_t p = s[i] * factor;
-            // -((-p + 1023) / 1024) is the floor of p / 1024 for negative p: p = -1 gives -1, not
-            // the 0 that C++ truncation would give.
-            const int64_t want = k.scaled ? (p >= 0 ? p / 1024 : -((-p + 1023) / 1024)) : s[i];
-            wrong += out[i] != want;
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(same(out, k.scaled ? scaled(s, factor) : s));
     }
     // None of the peaks, from 9 up to full scale, brings up a message.
     EXPECT_TRUE(boxes.empty());
